The record of a mail transfer needs simplifying. Whether the server has refused is kept as a flag beside the last reply, although the reply's own first digit already says so, and the two have to be updated in step. curl's error text lives apart from that record, so the failure reason is put together from loose pieces at the end of sendMessage. Keep what a transfer reports, and how it is read, together, with no state that repeats other state. Error domains, codes and message texts must stay exactly as they are.

The awkward part is how the outcome of a transfer is recorded. Transfer holds lastReply and, next to it, a refused flag. noteReply works out a local refusal from the first character of the line, stores the line only if refused is not yet set, and then merges refusal into refused. The line.empty() test is written twice outside the trimming loop, once for refusal and once for the assignment. A reader has to follow three pieces of state to see one rule: the first refusal wins.

The flag carries nothing that lastReply does not. refused becomes true only for a non-empty line that starts with '4' or '5', and on that same call the line is also stored, because refused was still false. From then on lastReply no longer changes. So at the end of every call refused is true exactly when lastReply is non-empty and starts with one of those two digits. That lets me drop the stored flag and turn refused into a const member function that looks at lastReply. The two can then no longer drift apart.

With that in place, noteReply becomes a guard followed by a plain assignment. It returns 0 at once if the type is not CURLINFO_HEADER_IN or if the transfer is already refused. Otherwise it builds the line from data and size, trims the trailing '\n' and '\r', and stores it unless it is empty. The order matters: refused() has to be asked before the assignment, since it describes the reply kept so far and not the incoming one. Casting context before the type check is harmless, because the cast itself reads nothing, and for other types the guard returns before it touches the Transfer.

Take "550 no such user\r\n" followed by "221 bye\r\n". Today the first line sets lastReply to "550 no such user" and refused to true, and the second leaves lastReply alone because refused is set. Under the new lines the first call stores the same text, and the second call returns at the guard because refused() sees the '5'. With "250 ok\r\n" followed by a bare "\r\n", both versions end with lastReply as "250 ok", since the trimmed second line is empty.

The other half is the failure text. errorText is a separate local array in sendMessage that curl fills through CURLOPT_ERRORBUFFER, and the final branch combines it with curl_easy_strerror and lastReply. It is the same sort of thing as lastReply, something the transfer reports back, so I move it into Transfer with the same size and the same zero initialisation. A const failureReason function there does the combining. For an errorText of "Timeout was reached" and a lastReply of "250 ok", both versions give "the mail server refused the message: Timeout was reached (250 ok)". With an empty lastReply the parenthesised part is left out in both.

I considered deriving readFailed from the file's error state in the same spirit, but I leave it alone. A stream error can exist without the read callback having aborted the transfer, so that flag may hold information of its own. I also considered a free function taking errorText, lastReply and the code, but it would still leave the error buffer detached from the rest of the report.

The lifetime of the buffer needs a check. curl may write to it for as long as the handle lives, so the Transfer has to outlive the handle. The same object is probably already handed to the callbacks as their context, in which case that requirement exists today and holding the array there adds no new one. Reading the report should also stay where it is, after the readFailed check, so that a local read failure still takes precedence.

For callers nothing changes. MailComposer only asks sendMessage's result for has_value(), and the header promises that the error holds the server's last reply, or curl's reason when there was none. A test against a small scripted server should pin down that a 550 followed by a 221 reports the 550 line, that a failure after only positive replies reports the latest of them, and that a connection refused before any reply gives curl's reason without parentheses.

@@ -22,7 +22,20 @@
     std::FILE* file = nullptr;
     bool readFailed = false;
     std::string lastReply;
-    bool refused = false;
+    // Written by curl; stays empty when it has nothing to add to its result code.
+    char errorText[CURL_ERROR_SIZE] = {};
+
+    // A server reply that starts with 4 or 5 is a refusal.
+    bool refused() const { return !lastReply.empty() && (lastReply[0] == '4' || lastReply[0] == '5'); }
+
+    // curl's reason, followed by the server's reply if there was one.
+    std::string failureReason(CURLcode code) const
+    {
+        std::string reason = errorText[0] ? errorText : curl_easy_strerror(code);
+        if (!lastReply.empty())
+            reason += " (" + lastReply + ")";
+        return reason;
+    }
 };
 
 size_t readBody(char* buffer, size_t size, size_t count, void* context)
@@ -42,19 +55,16 @@
 // replies. The data has no terminating NUL, so its size must be used.
 int noteReply(CURL*, curl_infotype type, char* data, size_t size, void* context)
 {
-    if (type == CURLINFO_HEADER_IN) {
-        std::string line(data, size);
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-            line.pop_back();
-        auto* transfer = static_cast<Transfer*>(context);
-        // The first refusal says why; what follows it (the goodbye) does not.
-        bool refusal = !line.empty() && (line[0] == '4' || line[0] == '5');
-        // After "550 no such user", a closing "221 bye" changes nothing: refused is already set
-        // and the 550 line stays.
-        if (!line.empty() && !transfer->refused)
-            transfer->lastReply = line;
-        transfer->refused = transfer->refused || refusal;
-    }
+    auto* transfer = static_cast<Transfer*>(context);
+    // The first refusal says why; what follows it (the goodbye) does not. After "550 no such
+    // user", a closing "221 bye" changes nothing and the 550 line stays.
+    if (type != CURLINFO_HEADER_IN || transfer->refused())
+        return 0;
+    std::string line(data, size);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.pop_back();
+    if (!line.empty())
+        transfer->lastReply = line;
     return 0;
 }
 
@@ -80,7 +90,6 @@
     curl_slist* recipients = nullptr;
     for (auto const& to : request.recipients)
         recipients = curl_slist_append(recipients, to.c_str());
-    char errorText[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, request.from.c_str());
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
@@ -92,7 +101,7 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, request.timeoutSeconds);
     // Keeps curl from using signals for timeouts, which would disturb other threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.errorText);
     // curl calls the debug function only in verbose mode.
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, noteReply);
@@ -108,12 +117,8 @@
     // Checked first, since curl would report only that a callback aborted.
     if (transfer.readFailed)
         return Error::make("posix", EIO, "cannot read " + request.messagePath + " while sending it");
-    if (code != CURLE_OK) {
-        std::string why = errorText[0] ? errorText : curl_easy_strerror(code);
-        if (!transfer.lastReply.empty())
-            why += " (" + transfer.lastReply + ")";
-        return Error::make("smtp", static_cast<int>(code), "the mail server refused the message: " + why);
-    }
+    if (code != CURLE_OK)
+        return Error::make("smtp", static_cast<int>(code), "the mail server refused the message: " + transfer.failureReason(code));
     return {};
 }
 
